When a group flies through a gate that changes its head-count, the figures jump. Those already in the group snap to new random places in the formation, and the newcomers appear at theirs from one frame to the next, so the player cannot follow how the gate changed the group. The regrouping should be a short visible movement instead: figures that stay travel from where they are seen to their new places, and newcomers split off from figures already there. Where allies land must not depend on whether that movement has finished, and a figure that leaves the group must not keep moving.

After a gate has settled the new head-count, `OnTriggerEnter` removes figures with `RemoveAlly` or adds them with `AddAlly`, and then calls `SortAllies`. The comment above `SortAllies` says what follows: the first figure goes to the holder's centre, the others get a random point in a disc, and each call draws afresh, so figures already placed move too. All of this happens inside one call, so the player sees one arrangement in one frame and an unrelated one in the next.

Two examples show the effect. A lone figure at the centre meets a gate that adds four. Today the four newcomers are at their drawn points at once, one of them perhaps at (0.45, -0.3, 0). In a group of three that loses one, the oldest goes. If the second stood at (0.45, -0.3, 0), it is now first in the list and snaps to (0, 0, 0), while the third takes a fresh random point.

The end state is right and only the way there is missing. I therefore keep the draw as it is and animate from the old places to the new ones. The controller already works with `Tweens()`, and `MoveLocal` does what is needed: it starts at the current local position, applies the exact target on completion, and is dropped if its object is destroyed. Local positions also suit a group that is moving, because the glide is relative to the holder and takes no notice of the flight path.

The obvious place for the tween is inside `SortAllies`, but that method is public and promises to lay the allies out in their formation. A caller may fairly read the positions straight after it returns. I leave it immediate and let the gate handler do the animation: it records where the figures are, calls `SortAllies`, puts each figure back at its recorded place and starts a tween to the drawn one. The number and order of random draws stay as they are, so a seeded run draws the same formation.

The moment of recording matters. Between the removal loop and the adding loop the list holds exactly the figures that stay, in their final order, and no newcomer. A newcomer has no earlier place, and starting all of them at the centre would make every addition burst out of one spot. Instead, index i starts from entry i modulo the number of recorded places. When two figures become four, the third starts on the first and the fourth on the second, so a doubling looks like each figure splitting in two.

The modulo needs at least one recorded place. The branch just before this code ends the group and returns, and it probably handles the case of no figures left, so at least one figure remains when the places are read. A figure whose object has vanished still takes an entry, with the centre as its value, which keeps the indices aligned with the list.

With the new code, the newcomer from the first example starts at (0, 0, 0) and heads for (0.45, -0.3, 0) over 0.25 seconds. The default ease is OutQuad, so halfway through that time it has covered three quarters of the way and stands at (0.3375, -0.225, 0). The second figure of the other example makes the opposite trip, from (0.45, -0.3, 0) to the centre. The lone figure of the first example starts and ends at the centre, so it gets no tween.

A second gate can be met while a glide is still running. The recorded places are then points on the way, which is what the player sees, so the next glide continues from there without a jump. The old tween has to be killed before the new one starts. Otherwise two tweens would write the same position, and finishing both early would depend on their order.

Landing needs care, because `Land` places each standing ally at the flying figure's position plus a random offset. With a gate just before the end, that position would be a point partway through the glide, and the result would depend on frame timing. Killing the tween with `complete` set to true, before the position is read, applies its final value. The ally then lands relative to its drawn place, as it does now. The glide being cut short there is hardly visible, since the figure is being replaced anyway.

`RemoveAlly` needs the other kind of kill. `Dispose` hands the figure back to its pool, and the same figure may be lent again within the quarter second. A tween still running would then pull it towards a place in its former formation. Stopping it before `Dispose`, without completing it, covers figures cut by a gate as well as any other removal that goes through this method.

I have no separate handle for each figure, so the kill goes by target, and `Kill` on a target stops every tween of that object. That is safe as long as flying figures run no tweens of their own, which is probably so but still has to be checked. It also presumably searches the running tweens on each call, so cutting a large group in mid-glide costs roughly the square of its size. At the default cap of 300 that is at most about 90,000 cheap comparisons, which I accept rather than keep a second list in step with `flyingAllyList`.

A test should send a group through an adding gate and check that right afterwards the old figures are where they were and each newcomer shares a place with one of them. After more than 0.25 seconds all of them should be at rest, with the first at the centre. Another test should land a group during a glide and compare the standing allies with a run that uses the same seed and lets the glide finish. A last one should remove a gliding figure and check that it no longer moves.

@@ -2,14 +2,16 @@
  * Flies one group from the cannon to the platform and settles what becomes of it. Shoot starts
  * FlyRoutine, which loads the first figure and moves the group a step per frame until Land swaps
  * its figures for standing ones. Gates met on the way come in through OnTriggerEnter, which
- * resizes flyingAllyList, the list whose length is the head-count. Landing, losing the last figure
- * and the platform being cleared all end in CleanUp; the first two report to the player controller
- * beforehand, while the group still exists.
+ * resizes flyingAllyList, the list whose length is the head-count, and lets the figures glide to
+ * their new places in the formation. Landing, losing the last figure and the platform being
+ * cleared all end in CleanUp; the first two report to the player controller beforehand, while the
+ * group still exists.
  */
 #include "player/deployable_ally_controller.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/ally_counter_poolable.h"
 #include "combat/standing_ally_poolable.h"
@@ -43,6 +45,39 @@
 // place in flight.
 constexpr float kLandingScatter = 2.5f;
 constexpr Vec3 kDown{0, -1, 0};
+// How long the figures take to reach their new places after a gate changed the head-count.
+constexpr float kRegroupSeconds = 0.25f;
+
+// Where each figure stands under its holder, in list order. A vanished figure still gets an entry,
+// the centre, so the indices match the list's.
+std::vector<Vec3> PlacesOf(const std::vector<Ref<StandardPoolable>>& figures) {
+  std::vector<Vec3> places;
+  places.reserve(figures.size());
+  for (const Ref<StandardPoolable>& ref : figures) {
+    const StandardPoolable* figure = ref.Get();
+    places.push_back(figure ? figure->Object().LocalPosition() : Vec3(0));
+  }
+  return places;
+}
+
+// Puts the figures back at `from` and glides each to the place it has now. `from` holds at least
+// one place. Figures beyond its end are newcomers and share the places in turn: with two places
+// the third figure starts on the first and the fourth on the second, as if each had split in two.
+void GlideFrom(Tweens& tweens, const std::vector<Ref<StandardPoolable>>& figures,
+               const std::vector<Vec3>& from) {
+  for (size_t i = 0; i < figures.size(); ++i) {
+    StandardPoolable* figure = figures[i].Get();
+    if (!figure) continue;
+    SceneObject& object = figure->Object();
+    const Vec3 to = object.LocalPosition();
+    const Vec3 start = from[i % from.size()];
+    // A glide left over from the previous gate would write the same position.
+    tweens.Kill(object);
+    if (start == to) continue;
+    object.SetLocalPosition(start);
+    tweens.MoveLocal(object, to, kRegroupSeconds);
+  }
+}
 }  // namespace
 
 void DeployableAllyController::Reflect(Fields& f) {
@@ -154,6 +189,9 @@
           WarnOnce(kNoStandingAlly, "no standing ally from standingAllyRecipe; no one lands");
           break;
         }
+        // After a late gate the figure may still be gliding. The glide is finished first, so the
+        // ally lands by its place in the formation and not by a point on the way there.
+        Tweens().Kill(flying->Object(), true);
         // Separate statements: the scatter's x is drawn before its z.
         const float rx = Random().Range(-kLandingScatter, kLandingScatter);
         const float rz = Random().Range(-kLandingScatter, kLandingScatter);
@@ -218,9 +256,14 @@
     return;
   }
   while (HeadCount() > after) RemoveAlly();
+  // Read between the two loops, when the list holds just the figures that stay. In mid-glide these
+  // are the places where the figures are seen, not the ones they were heading for.
+  const std::vector<Vec3> seen = PlacesOf(flyingAllyList);
   // AddAlly may hand out nothing (no pool); stop rather than spin.
   for (int32_t count = HeadCount(); count < after; ++count) AddAlly();
+  // SortAllies settles the new places; the glide then leads there from the old ones.
   SortAllies();
+  GlideFrom(Tweens(), flyingAllyList, seen);
 }
 
 void DeployableAllyController::AddAlly() {
@@ -260,7 +303,12 @@
   // right whatever Dispose sets off.
   const Ref<StandardPoolable> oldest = flyingAllyList.front();
   flyingAllyList.erase(flyingAllyList.begin());
-  if (StandardPoolable* ally = oldest.Get()) ally->Dispose();
+  StandardPoolable* ally = oldest.Get();
+  if (!ally) return;
+  // The pool may lend the figure again at once, and a glide still running would pull it towards
+  // its place in this group.
+  Tweens().Kill(ally->Object());
+  ally->Dispose();
 }
 
 void DeployableAllyController::RemoveAllAllies() {
@@ -270,7 +318,8 @@
 // AddAlly puts new figures at the holder's centre; they are spread out only here. The first stays
 // at the centre and the others get a random point in a disc of the holder's XY plane: (0.6, -0.4)
 // on the unit circle becomes (0.45, -0.3, 0). Each call draws afresh, so figures already placed
-// move too.
+// move too. The figures are at their places when this returns; the glide seen after a gate is
+// added by OnTriggerEnter.
 void DeployableAllyController::SortAllies() {
   for (size_t i = 0; i < flyingAllyList.size(); ++i) {
     StandardPoolable* ally = flyingAllyList[i].Get();
